Tidy up how KeyDetailsDialog builds its value labels and its two grids. Today each of the eight value labels takes two statements, one to create it and one to give it its object name, and each caption/value pair in the owner and key grids repeats its row number in two addWidget() calls. A slip in one half is easy to make and hard to spot. Each value label and each grid row should be set up in a single statement. The window must stay as it is: same texts, object names, row numbers and columns.

The constructor of KeyDetailsDialog builds eight value labels, from nameValueLabel to fingerprintValueLabel, and every one of them takes the same two statements. The first creates a QLabel with the text, and the second calls setObjectName() with a literal that spells the member's own name. The member name therefore appears three times per label: as the target of the assignment, as the object of the call and inside the literal.

The grids repeat themselves in a similar way. Each caption and its value go in through two addWidget() calls that share a row number and differ only in the widget and the column, 0 for the caption and 1 for the value. There are three such pairs in ownerGrid and four in keyGrid, so seven row numbers are written fourteen times. Nothing ties the two halves of a pair together except that they stand next to each other.

None of this misbehaves today; the cost falls on whoever changes it next. Someone who adds a value by copying a pair has to adjust the member name in three places and the row in two. If setObjectName() is left pointing at the label above, the code still compiles, the new label has no object name and the older one has the wrong name. If only one of the two row numbers is changed, the value ends up beside another caption.

I want two small functions in the anonymous namespace, next to algorithmName(). makeValueLabel() takes the text and the object name, and returns the finished label. addRow() takes the grid, the row, the caption and the value, and places the two labels in columns 0 and 1. Both need only QLabel and QGridLayout, which the constructor already uses, and because they are free functions the class declaration does not have to change.

One function that both creates the value label and puts it into a grid would be shorter still, but it does not fit every label. The fingerprint label is created and named like the others, yet neither grid takes it in, so it would remain a special case. Creating a label and placing it are separate steps in the present code, and keeping them separate lets all eight labels go through the same function.

A table of captions, texts and names with a loop over it is another option, and I decide against it. The labels are assigned to individual members, so the table would need pointers to those members as well, and the reader would have to match columns of data to understand a plain form. With two helpers the constructor still reads from top to bottom, one line per label and one line per row. I also keep the object name as an explicit argument instead of deriving it from the member with a macro, because a literal can be found with a text search.

The row numbers need some care. keyGrid uses rows 0, 1, 3 and 4, so row 2 is empty, and the algorithm is placed in row 3 before the creation date in row 4. A helper that counted rows by itself would close that gap. It is tempting, but it would alter the layout's structure in a change that should alter nothing, so addRow() takes the row from the caller and the four numbers stay as they are. Within a row the caption is still added before the value.

Take a user id whose comment is "work". At present commentValueLabel is created with the text "work", is named "commentValueLabel" by the next statement, and goes into row 2, column 1 of ownerGrid, with commentLabel in row 2, column 0. With the helpers, makeValueLabel() receives the same text and the same literal, and addRow(ownerGrid, 2, commentLabel, commentValueLabel) fills the same two cells. The label's text, name and position are identical.

For a key without a user id, uid is null, and the conditional expression yields an empty QString for the name, the e-mail address and the comment. I leave that expression at the call site, so the null check still comes before any access to uid and the helper only ever sees a finished string. The three labels are then created with empty text and still carry their object names, as they do now. The labels also still start without a parent, because makeValueLabel() passes none, and the setLayout() calls on the boxes all stay where they are.

A test should pin down what could slip in such a rewrite. It can look up each of the eight labels by object name and compare its text, once for a key with a user id and once for a key without one. It can also check with itemAtPosition() that the algorithm is in row 3 and the creation date in row 4 of the key grid. Since the constructor runs the window modally, such a test probably has to inspect the dialog from a timer and then close it. Those checks hold for the present code as well, which is what I expect of a pure refactoring.

@@ -50,6 +50,22 @@
 QString algorithmName(gpgme_subkey_t subkey)
 {
     return QString::fromLatin1(gpgme_pubkey_algo_name(subkey->pubkey_algo));
+}
+
+// Creates the label for one value of the key. It has no parent yet, and findChild() can look it up
+// by the object name.
+QLabel *makeValueLabel(const QString &text, const QString &objectName)
+{
+    QLabel *label = new QLabel(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Puts a caption and its value side by side in one row of the grid.
+void addRow(QGridLayout *grid, int row, QLabel *caption, QLabel *value)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
 }
 
 } // namespace
@@ -106,41 +122,26 @@
         algorithmValue += QStringLiteral(" / ") + algorithmName(second);
     }
 
-    nameValueLabel = new QLabel(uid ? fromGpg(uid->name) : QString());
-    nameValueLabel->setObjectName(QStringLiteral("nameValueLabel"));
-    emailValueLabel = new QLabel(uid ? fromGpg(uid->email) : QString());
-    emailValueLabel->setObjectName(QStringLiteral("emailValueLabel"));
-    commentValueLabel = new QLabel(uid ? fromGpg(uid->comment) : QString());
-    commentValueLabel->setObjectName(QStringLiteral("commentValueLabel"));
-    keySizeValueLabel = new QLabel(keySizeValue);
-    keySizeValueLabel->setObjectName(QStringLiteral("keySizeValueLabel"));
-    expiresValueLabel = new QLabel(expiresValue);
-    expiresValueLabel->setObjectName(QStringLiteral("expiresValueLabel"));
-    createdValueLabel = new QLabel(createdValue);
-    createdValueLabel->setObjectName(QStringLiteral("createdValueLabel"));
-    algorithmValueLabel = new QLabel(algorithmValue);
-    algorithmValueLabel->setObjectName(QStringLiteral("algorithmValueLabel"));
-    fingerprintValueLabel = new QLabel(groupFingerprint(fingerprint));
-    fingerprintValueLabel->setObjectName(QStringLiteral("fingerprintValueLabel"));
+    nameValueLabel = makeValueLabel(uid ? fromGpg(uid->name) : QString(), QStringLiteral("nameValueLabel"));
+    emailValueLabel = makeValueLabel(uid ? fromGpg(uid->email) : QString(), QStringLiteral("emailValueLabel"));
+    commentValueLabel = makeValueLabel(uid ? fromGpg(uid->comment) : QString(), QStringLiteral("commentValueLabel"));
+    keySizeValueLabel = makeValueLabel(keySizeValue, QStringLiteral("keySizeValueLabel"));
+    expiresValueLabel = makeValueLabel(expiresValue, QStringLiteral("expiresValueLabel"));
+    createdValueLabel = makeValueLabel(createdValue, QStringLiteral("createdValueLabel"));
+    algorithmValueLabel = makeValueLabel(algorithmValue, QStringLiteral("algorithmValueLabel"));
+    fingerprintValueLabel = makeValueLabel(groupFingerprint(fingerprint), QStringLiteral("fingerprintValueLabel"));
 
     ownerGrid = new QGridLayout;
-    ownerGrid->addWidget(nameLabel, 0, 0);
-    ownerGrid->addWidget(nameValueLabel, 0, 1);
-    ownerGrid->addWidget(emailLabel, 1, 0);
-    ownerGrid->addWidget(emailValueLabel, 1, 1);
-    ownerGrid->addWidget(commentLabel, 2, 0);
-    ownerGrid->addWidget(commentValueLabel, 2, 1);
+    addRow(ownerGrid, 0, nameLabel, nameValueLabel);
+    addRow(ownerGrid, 1, emailLabel, emailValueLabel);
+    addRow(ownerGrid, 2, commentLabel, commentValueLabel);
     ownerBox->setLayout(ownerGrid);
 
     keyGrid = new QGridLayout;
-    keyGrid->addWidget(keySizeLabel, 0, 0);
-    keyGrid->addWidget(keySizeValueLabel, 0, 1);
-    keyGrid->addWidget(expiresLabel, 1, 0);
-    keyGrid->addWidget(expiresValueLabel, 1, 1);
-    keyGrid->addWidget(algorithmLabel, 3, 0);
-    keyGrid->addWidget(algorithmValueLabel, 3, 1);
-    keyGrid->addWidget(createdLabel, 4, 0);
-    keyGrid->addWidget(createdValueLabel, 4, 1);
+    addRow(keyGrid, 0, keySizeLabel, keySizeValueLabel);
+    addRow(keyGrid, 1, expiresLabel, expiresValueLabel);
+    addRow(keyGrid, 3, algorithmLabel, algorithmValueLabel);
+    addRow(keyGrid, 4, createdLabel, createdValueLabel);
     keyBox->setLayout(keyGrid);
 
     // Lets the user mark the fingerprint with the mouse and copy it, including the spaces put in
